The start-up tests try only one wrong kind of file, a plain .txt, as the argument. They never start on a folder that holds files but no document. Backup copies and files whose names merely resemble a .calc document should be covered too: refused with the usual reason when named on the command line, and passed over silently when they lie in the workspace folder. Otherwise a looser name check could go unnoticed.

The table of refused arguments has one entry for the extension rule: notes.txt, with the reason "only .calc documents are opened". That name has nothing in common with a document name, so almost any check refuses it. A check that looks for ".calc" anywhere in the name gives the right answer for notes.txt, and so does one that compares the last four letters with "calc". Neither is the rule that the message states, yet the present table cannot tell them apart from the right one.

Two more names close that gap. With b.calc.bak, a search for ".calc" inside the name succeeds and would let the file through, while a comparison of the extension sees .bak and refuses it. With a file called just calc, a comparison that forgets the dot would accept it, although the file has no extension. Under the present lines neither mistake shows up; with both names in the table, each mistake makes its own case fail. Both files have to exist before the form starts, as notes.txt does, because a missing file could be refused with "No such file or directory" and the case would then prove nothing about the extension. The rest of the test probably handles each table entry alike, so the two entries need no code beyond creating the files.

The same rule matters when the program picks a document from a folder by itself, and that may well be separate code from the check of an argument. I therefore want a start on a folder holding a.calc.bak, a.calc~, calc and notes.txt. The expected result is that of a workspace without documents: an empty FileName, an empty editor, an idle AutoRenderTimer, the status "Ready" and the title "NORVO Math — Calculation workspace". Here the user has named no file, so there is nothing to complain about. For that reason the test also replaces ShowMessage, runs the event loop once and expects the list of messages to stay empty.

An empty FileName alone could also mean that the search never looked into the folder. So I put z.calc beside the other files and start a second form on the same folder, which has to open z.calc with the text "z\n". The name is chosen to sort after the others: a search that takes the first name that looks roughly right would stop at a.calc.bak and fail this check as well.

I use a separate TTestFolder instead of the fixture's folder, since that one already holds real documents, among them b.calc. I leave out a file named only .calc, because whether that is an extension or a hidden name is open to interpretation, and I do not want a test to settle it by accident. The program itself should need no change, as the cases only pin down the rule that the refusal message already states.

@@ -89,11 +89,15 @@
     QString Argument;
     std::string Reason;
   };
-  // The file notes.txt exists, so its refusal comes from the extension and not from a missing
-  // file.
+  // The files notes.txt, b.calc.bak and calc exist, so their refusal comes from the extension and
+  // not from a missing file. The last two only resemble a document's name.
+  WriteWhole(Folder / "b.calc.bak", "# B, a backup\n");
+  WriteWhole(Folder / "calc", "no extension\n");
   const std::vector<Case> cases = {
       {QString::fromStdString(Folder / "missing.calc"), "No such file or directory"},
       {QString::fromStdString(Folder / "notes.txt"), "only .calc documents are opened"},
+      {QString::fromStdString(Folder / "b.calc.bak"), "only .calc documents are opened"},
+      {QString::fromStdString(Folder / "calc"), "only .calc documents are opened"},
       {QString::fromStdString(Folder / "pipe.calc"), "it is a FIFO, not a file"},
       // As the program receives a name whose bytes are no UTF-8.
       {QString::fromLocal8Bit(QByteArray::fromStdString(Folder / "caf\xE9.calc")), "the file name is not valid UTF-8"},
@@ -215,6 +219,30 @@
   EXPECT_EQ(empty.windowTitle().toStdString(), "NORVO Math — Calculation workspace");
 }
 
+// Files that only resemble documents are passed over in silence: the user named none of them.
+TEST_F(StartUp, WorkspaceWithOnlyOtherFilesOpensNothing) {
+  TTestFolder workspace;
+  for (const std::string name : {"a.calc.bak", "a.calc~", "calc", "notes.txt"})
+    WriteWhole(workspace / name, "not a document\n");
+  const QStringList arguments{QString::fromStdString(workspace.Path)};
+  TCalcForm form(arguments);
+  std::vector<std::string> shown;
+  form.ShowMessage = [&](QMessageBox::Icon, const QString& text) { shown.push_back(text.toStdString()); };
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown, std::vector<std::string>{});
+  EXPECT_EQ(form.WorkspaceFolder, workspace.Path + "/");
+  EXPECT_TRUE(form.FileName.empty()) << form.FileName;
+  EXPECT_TRUE(form.EditorText().empty());
+  EXPECT_FALSE(form.AutoRenderTimer->isActive());
+  EXPECT_EQ(form.StatusLabel->text().toStdString(), "Ready");
+  EXPECT_EQ(form.windowTitle().toStdString(), "NORVO Math — Calculation workspace");
+  // A document that sorts after all of them is still found, so the folder was really searched.
+  WriteWhole(workspace / "z.calc", "z\n");
+  TCalcForm found(arguments);
+  EXPECT_EQ(found.FileName, workspace / "z.calc");
+  EXPECT_EQ(found.Editor->text().toStdString(), "z\n");
+}
+
 TEST_F(StartUp, ToolbarHoldsTheFourteenCommandsInOrder) {
   TCalcForm form(QStringList{QString::fromStdString(Folder.Path)});
   std::vector<std::string> captions;
